Text that contains line breaks is not measured as several lines. When the whole text would be narrow enough to stand in one row, fit reports the height of a single line, so a short two-line address gets too little room on the page. Measure such text with its breaks kept, so that its height covers every line, and let fitLines count those lines against its limit. Windows line endings should work too. Spaces at line ends, and blank lines before the first or after the last line of text, should take no room. Text without a break must measure as today.

The cause is the shortcut at the start of fit. It measures the whole text with textWidth, and if that width is at most maxWidth, it returns at once with lineHeight as the height. That is right for a text that really is one line. With a line break inside, the width describes a run that is never set that way, and the height leaves out every line after the first. Whoever stacks content below the text by that height probably puts it over the second line, or loses the second line when the text is drawn into a box of that height.

A second weakness lies just below. The list of words is made by splitting at spaces alone, so two words separated only by a line break count as one long word. The comment there says that the text shrinks until the widest word fits, so such a pair can make the text smaller than necessary, or have it broken inside words, although each word fits on its own line.

Take "Gate 4\nRing twice" with a maxWidth that the whole run does not exceed, and assume a line height of 12 points. The present lines return a height of 12 and the advance of the whole run as the width. With the shortcut limited to text without a break, the same call reaches boundingRect, which gives two lines, so about 24 points, and the width of the wider line. For "Warehouse\nEntrance" in a column too narrow for both words together, the word list today holds one entry. It should hold two, so that only "Warehouse" or "Entrance" alone decides whether to shrink.

I could instead split the text in fit and add up one measurement per line. That would be a second way of laying out text beside boundingRect, and it could disagree with it on wrapped lines. The existing path already uses word wrapping flags, and Qt starts a new line at '\n' under those flags. Sending broken text down that path therefore needs no new layout code, and it keeps the measurement based on wrapFlags, which the drawing side should share.

Line endings need some care first. A text pasted from Windows carries "\r\n", and the '\r' would remain as a stray character at the end of each line. A text field also easily leaves a final line break, and Qt counts the empty line after it. Without tidying, "Gate 4\n" would grow from one line to two. So I remove white space at the end of each line and drop blank lines at both ends. Blank lines between others stay, because they are probably deliberate, and so do leading spaces on a line. A text of nothing but line breaks becomes empty and takes the existing branch for empty text.

The tidied text has to be the one stored in FittedText, since its size and height belong to it. A caller can notice this: the text that comes back may differ from the one passed in, though only if the input contained a line break. A text without '\n' is returned unchanged by the helper, and it goes through the same width comparison as before.

fitLines must follow, because it shortens its own text parameter. If it kept cutting the raw text, the '\r' characters would return in the shortened result. Cutting a copy of fitted.text avoids that, and a copy is needed because fitted.text is probably overwritten with the result. For "North\r\nSouth\r\nEast" with two lines allowed and enough width, the search works on 16 characters instead of 18 and ends with "North\nSouth…". The trimmed call in cut already removes a break left just before the ellipsis.

Tests should pin down that a short two-line text is about twice as high as one line, and that "\r\n" and "\n" give equal results. They should also check that a trailing break adds no height, that a blank line in the middle does, and that a pair of words joined by a break keeps the requested size when each word fits. One case for fitLines with three short lines and a limit of two, and one for unbroken text keeping its width and height, complete the set.

@@ -25,6 +25,25 @@
 // Packs the size in hundredths of a point above a lowest bit for bold: 9.5 bold gives 950 * 2 + 1
 // = 1901. Sizes that round to the same hundredth share one cache entry.
 quint64 fontKey(bool bold, double size) { return (quint64(std::lround(size * 100)) << 1) | (bold ? 1 : 0); }
+
+// Brings text with line breaks to the form that is measured and drawn: no white space at the end of
+// a line, which also turns "\r\n" into "\n", and no blank lines before the first or after the last.
+// Blank lines in between stay. Text without a break comes back as it is.
+QString tidyBreaks(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Gives the family only when Qt lists it with both a normal and a bold style, since Qt would
@@ -138,17 +157,23 @@
     return breakAnywhere ? int(Qt::TextWrapAnywhere) : int(Qt::TextWordWrap);
 }
 
+// Keeps the line breaks in the text; the result holds the tidied text its height was measured for.
 FittedText PageCanvas::fit(const QString& text, bool bold, double size, double maxWidth)
 {
-    FittedText fitted{text, bold, size, false, 0, 0};
-    const double oneLine = textWidth(text, bold, size);
-    if (oneLine <= maxWidth || text.isEmpty()) {
-        fitted.width = oneLine;
-        fitted.height = lineHeight(bold, size);
-        return fitted;
-    }
-    // Too wide for one line: shrink until the widest word fits, then wrap between words.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FittedText fitted{tidyBreaks(text), bold, size, false, 0, 0};
+    if (!fitted.text.contains(QLatin1Char('\n'))) {
+        const double oneLine = textWidth(fitted.text, bold, size);
+        if (oneLine <= maxWidth || fitted.text.isEmpty()) {
+            fitted.width = oneLine;
+            fitted.height = lineHeight(bold, size);
+            return fitted;
+        }
+    }
+    // Too wide for one line, or holding line breaks: shrink until the widest word fits, then wrap
+    // between words. A line break ends a word just as a space does.
+    const QStringList words = QString(fitted.text)
+                                  .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const double smallest = size * kSmallestShare;
     auto widestWord = [&](double atSize) {
         double widest = 0;
@@ -165,7 +190,8 @@
     // The height is practically unlimited so that only the width wraps the text; the 0.1 keeps the
     // box valid for a zero or negative width.
     const QRectF box(0, 0, std::max(maxWidth, 0.1) * m_kx, 1e6);
-    const QRectF used = m.boundingRect(box, wrapFlags(fitted.breakAnywhere) | Qt::AlignLeft | Qt::AlignTop, text);
+    const QRectF used =
+        m.boundingRect(box, wrapFlags(fitted.breakAnywhere) | Qt::AlignLeft | Qt::AlignTop, fitted.text);
     fitted.width = std::min(used.width() / m_kx, maxWidth);
     fitted.height = used.height() / m_ky;
     return fitted;
@@ -182,9 +208,11 @@
     const QFontMetricsF& m = metrics(bold, fitted.size);
     const QRectF box(0, 0, std::max(maxWidth, 0.1) * m_kx, 1e6);
     const int flags = wrapFlags(fitted.breakAnywhere) | Qt::AlignLeft | Qt::AlignTop;
-    auto cut = [&](qsizetype length) { return text.left(length).trimmed() + QChar(0x2026); };
+    // Cuts the text as fit tidied it, not as it was passed in.
+    const QString whole = fitted.text;
+    auto cut = [&](qsizetype length) { return whole.left(length).trimmed() + QChar(0x2026); };
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = whole.size();
     // Halves the range between a length taken to fit and one known not to: for 100 characters it
     // tries 50, then 75 or 25. With nothing fitting, the ellipsis stands alone.
     while (tooLong - fits > 1) {
